The exact-bytes test for text and HTML output only converts an upright picture. A mirrored or wrong-way quarter turn would go unnoticed there. Pin the exact output for turned pictures in text and coloured HTML, including a turn count above three.

WritesTheExactBytesOfEachTargetAndMode calls WriteAsciiDocument with the bare percentage 30. That overload fills in only the percentage, so every case in the table runs with SampleSettings::quarterTurns at its default of 0. The setting promises clockwise turns, taken modulo 4, of the picture as it is seen, and no case in this table holds the document writer to that promise.

The small picture suits this check because it is not square and four of its six cells are easy to place. Upright, it gives ".&*" over "#&R". One clockwise turn makes the left column, read from the bottom up, the first row, so the text becomes "#.", "&&", "R*". A turn the wrong way gives "*R", "&&", ".#" instead, and a transposition without the mirror gives ".#", "&&", "*R". All three differ, so direction and mirroring are both pinned down. Two turns give "R&#" over "*&.".

I extend the existing table rather than write a separate test, because the loop already checks the bytes, the status line and the final progress position for each case. The new field goes last in DocumentCase with a default of 0, so the present initialisers stay valid and still describe upright runs. The call then has to use the overload that takes DocumentSettings. I set the percentage to 30 explicitly there, so the upright cases ask for exactly what they ask for today. Both sides of the picture are under 100 pixels, so the grid keeps the loaded size and a turned grid is simply two columns by three rows.

In text, the middle row of a quarter turn is "&&", which cannot show whether its two cells are swapped. A mode 2 HTML case settles that: red FF0000 must come before grey 5A5A5A. It also shows that each colour moves together with its character. Five turns must give the same bytes as one, which covers the modulo. I leave negative counts out, because the wording of the setting does not spell them out.

@@ -58,6 +58,7 @@
     std::string fontSizeText;
     std::string fixedChar;
     std::string expected;
+    int32_t quarterTurns = 0;  // clockwise
 };
 
 class AsciiDocumentTest : public TempFolderTest {
@@ -104,6 +105,17 @@
          "line-height:60%; letter-spacing:0;'>\r\n.&amp;*\r\n#&amp;R\r\n</pre>"},
         // No cell text exists for an unknown mode; only the row ends remain.
         {"html mode 0", AsciiTarget::kHtml, 0, "9", "W", kHeader9 + "\r\n\r\n</pre>"},
+        // A turned picture: after one clockwise turn the left column, read upwards, is the
+        // first row. The count is taken modulo 4.
+        {"text, one turn", AsciiTarget::kText, 1, "9", "W", "#.\r\n&&\r\nR*\r\n", 1},
+        {"text, two turns", AsciiTarget::kText, 1, "9", "W", "R&#\r\n*&.\r\n", 2},
+        {"text, three turns", AsciiTarget::kText, 1, "9", "W", "*R\r\n&&\r\n.#\r\n", 3},
+        {"text, five turns", AsciiTarget::kText, 1, "9", "W", "#.\r\n&&\r\nR*\r\n", 5},
+        {"html mode 2, one turn", AsciiTarget::kHtml, 2, "9", "W",
+         kHeader9 + "<font color='#000000'>#</font><font color='#FFFFFF'>.</font>\r\n"
+                    "<font color='#FF0000'>&amp;</font><font color='#5A5A5A'>&amp;</font>\r\n"
+                    "<font color='#0000FF'>R</font><font color='#0AC8FF'>*</font>\r\n</pre>",
+         1},
     };
     const std::string source = Source();
     for (const DocumentCase& c : cases) {
@@ -111,7 +123,10 @@
         host.fontSizeText = c.fontSizeText;
         host.fixedChar = c.fixedChar;
         const auto output = Path("out").string();
-        Outcome written = WriteAsciiDocument(output, source, 30,
+        DocumentSettings settings;
+        settings.sample.percentage = 30;
+        settings.sample.quarterTurns = c.quarterTurns;
+        Outcome written = WriteAsciiDocument(output, source, settings,
                                              static_cast<ConversionMode>(c.mode), c.target, host);
         ASSERT_TRUE(written) << c.name << ": " << written.reason();
         EXPECT_EQ(ReadAll(output), c.expected) << c.name;
